The capture tests' stand-in for the detector has a fixed pace and does not report how many readings it gave. One test sleeps inside its reading function to get a slow detector. Another counts readings by hand and never looks at the count. A slow or counted feed should be something a test can simply ask for, and the unsettled-points test should check that enough readings were given for its points. Please also cover a stop raised while readings are arriving: the capture ends early, the periodic read is removed, and the same capture can run again afterwards.

Feeder is the test's replacement for the periodic detector read. Its thread calls next_, hands the result to CAPTURE_POINTS::PostPoint and sleeps 100 microseconds, and it repeats this until the destructor sets stop_. The 100 is written into the loop, so a test that needs another pace has to arrange it somewhere else. The class also keeps no record of how many readings it has posted.

Both gaps already show up in the tests. ALateReadingStillReachesItsPoint puts a 150 ms sleep inside the lambda that is supposed to do nothing but produce a value, so timing and data are mixed in one function. The unsettled-points test declares an atomic named posted and increments it for each reading, but no expectation ever reads it. That counter looks like a check and proves nothing.

I give the Feeder constructor a second parameter for the interval, with 100 microseconds as its default, and a Posted() accessor for the count. The default means that a Feeder built from a lambda alone still compiles and keeps the same pace. A second feeder class for slow detectors would duplicate the thread and its shutdown for the sake of one number. A setter would be worse, because the thread starts in the constructor and the interval would then need to be atomic.

The wait has to move to the front of the loop. The late-reading test depends on the first reading being late too, and today its lambda sleeps before it returns even the first value. If the interval were applied after the post, the first reading would arrive at once and point 0 would no longer test lateness. With the wait first, the default feeder delivers its first reading about 100 microseconds later than before. That should be harmless, because a capture's first point waits up to two seconds for its reading.

The order of counting and posting matters as well. I increment posted_ before PostPoint, so a capture that has taken a reading can never be ahead of the count. With the opposite order, the test thread could finish its last point and call Posted() before the feeder thread had counted that reading, and a lower bound could fail by one. The counter is atomic because the feeder thread writes it and the test thread reads it. The interval is const and set before the thread starts, so it needs no protection.

For the late-reading test the values stay the same. At present the lambda sleeps 150 ms, returns a magnitude count of 1001, and the loop adds another 100 microseconds before the next call. With the interval given as 150 ms, the loop waits 150 ms, next_ returns 1001, and the following reading is 1002 after another 150 ms. The lateness is still three times the 50 ms short bound, and the lambda is reduced to the value it returns.

In the unsettled-points test, two captures of four points each run inside the feeder's lifetime. Under the present lines posted might hold any number and the test would not notice. With the new check, Posted() must be at least 8, since each of the eight points needs a reading of its own. An exact number would be wrong, because the feeder runs freely and normally posts more readings than the captures take.

The new case raises the stop flag from the feeder thread, while readings are arriving. SetStop stores into an atomic, so calling it from that thread is safe. The lambda raises the flag just before returning reading 20, and the interval is 5 ms, so this happens roughly 100 ms after the feeder starts. The capture asks for 2 to 500 MHz in 1 MHz steps, which is 499 points. At most 19 readings are posted before the flag is set, and the point in progress may still take the twentieth, so the result must lie between 0 and 20 and equal Count().

I deliberately do not require at least one captured point. On a heavily loaded host the test thread could be held up for those 100 ms and enter DoIt with the flag already set, and then 0 is a correct answer. The upper bound is what shows that the flag ends a long list. A capture that ignored the flag would go on to 499 points and fail the check clearly.

Two things after the stop are worth pinning. DoIt schedules the detector read for the duration of the capture, so an early end must still send SPI_DEBUG_FCTN_REMOVE_45 after SPI_DEBUG_A2D_ADD_44; otherwise the SPI service would go on reading for nobody. The test also clears the flag and captures 2 to 10 MHz on the same object, expecting nine points. The lambda compares its counter with 20 for equality, so it raises the flag once and does not disturb that second capture.

@@ -43,16 +43,23 @@
 class Feeder {
  public:
   // The thread starts at once and keeps posting until destruction, so any capture run inside the
-  // Feeder's lifetime sees a fresh reading roughly every 100 microseconds.
-  explicit Feeder(std::function<VswrDetectorReading()> next) : next_(std::move(next)) {
+  // Feeder's lifetime sees a fresh reading roughly every `period`. The wait comes before each
+  // reading, so with a long period the first one is late too.
+  explicit Feeder(std::function<VswrDetectorReading()> next,
+                  std::chrono::microseconds period = std::chrono::microseconds(100))
+      : next_(std::move(next)), period_(period) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
+        std::this_thread::sleep_for(period_);
         VswrDetectorReading r = next_();
+        // Counted before it is posted: a capture never holds a reading that Posted() leaves out.
+        posted_.fetch_add(1);
         CAPTURE_POINTS::PostPoint(&r);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   }
+  // How many readings were given so far.
+  uint32_t Posted() const { return posted_.load(); }
   // Raising the flag before join is required: the loop only ends when it sees stop_, so joining
   // first would never return.
   ~Feeder() {
@@ -64,6 +71,8 @@
   // Called on the feeder thread, not the test's, which is why the lambdas handed in share state
   // with the test only through atomics.
   std::function<VswrDetectorReading()> next_;
+  const std::chrono::microseconds period_;
+  std::atomic<uint32_t> posted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -150,11 +159,9 @@
 TEST_F(VswrBusTest, UnsettledPointsLowerTheRereadLimitForTheRestOfTheCapture) {
   PD_CAL pd;
   CAPTURE_POINTS capture(512, &pd);
-  std::atomic<int> posted{0};
   std::atomic<bool> settled{false};
   {
     Feeder feed([&] {
-      ++posted;
       // Unsettled readings carry reread counts of 10 (magnitude) and 3 (phase); settled ones carry
       // none.
       return settled.load() ? VswrDetectorReading{1000, 0, 1000, 0} : VswrDetectorReading{1000, 10, 1000, 3};
@@ -168,6 +175,8 @@
     EXPECT_EQ(capture.phaseRereads[0], 3u);
     settled.store(true);
     EXPECT_EQ(capture.DoIt(2.0f, 5.0f, 1.0f), 4);
+    // Two captures of four points, and each point needs a reading of its own.
+    EXPECT_GE(feed.Posted(), 8u);
   }
   EXPECT_EQ(GetVswrReadRetryLimit(), 10);
   EXPECT_FALSE(capture.HasUnstablePoints());
@@ -200,12 +209,9 @@
   capture.SetSpiPeriod(1000);  // the short bound: 50 ms
   std::atomic<uint32_t> n{0};
   {
-    Feeder feed([&] {
-      // Each reading arrives 150 ms late, three times the bound, and n grows by one per reading,
-      // so the magnitude counts 1001, 1002, … show which reading each point took.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return VswrDetectorReading{1000 + ++n, 0, 700, 0};
-    });
+    // Each reading arrives 150 ms late, three times the bound, and n grows by one per reading,
+    // so the magnitude counts 1001, 1002, … show which reading each point took.
+    Feeder feed([&] { return VswrDetectorReading{1000 + ++n, 0, 700, 0}; }, std::chrono::milliseconds(150));
     EXPECT_EQ(capture.DoIt(2.0f, 5.0f, 1.0f), 4);
   }
   for (int i = 0; i < 4; ++i) {
@@ -215,6 +221,33 @@
       EXPECT_GT(capture.magCounts[i], capture.magCounts[i - 1]) << "point " << i << " took an earlier reading";
     }
   }
+}
+
+// A stop raised while readings arrive ends the capture early; the read is
+// still removed, and the capture runs again once the flag is cleared.
+TEST_F(VswrBusTest, AStopDuringACaptureEndsItAndRemovesTheRead) {
+  PD_CAL pd;
+  CAPTURE_POINTS capture(512, &pd);
+  constexpr int kStopAt = 20;
+  // The flag goes up once, just before reading kStopAt is posted.
+  Feeder feed(
+      [&capture, given = 0]() mutable {
+        if (++given == kStopAt) capture.SetStop(true);
+        return VswrDetectorReading{1000, 0, 700, 0};
+      },
+      std::chrono::milliseconds(5));
+  // 499 points are asked for, but no more than kStopAt readings can reach a point before the end.
+  int points = capture.DoIt(2.0f, 500.0f, 1.0f);
+  ASSERT_GE(points, 0);
+  EXPECT_LE(points, kStopAt);
+  EXPECT_EQ(capture.Count(), static_cast<uint32_t>(points));
+  std::vector<Call> calls = recorder->Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, cmd::SPI_DEBUG_A2D_ADD_44);
+  EXPECT_EQ(calls[1].code, cmd::SPI_DEBUG_FCTN_REMOVE_45);
+
+  capture.SetStop(false);
+  EXPECT_EQ(capture.DoIt(2.0f, 10.0f, 1.0f), 9);
 }
 
 TEST_F(VswrBusTest, ASixthCaptureIsReportedAndGetsNoReadings) {
